A long message does not fit the progress window properly. Beside the animation, it pushes the row of "+" towards the right edge until little or none of the row can be seen. Above the bar, the window grows to the right only, so it drifts off centre, and the bar stays short. The window should widen around its middle as far as the screen's left edge allows, the bar should widen with the message, and the animation should keep room for its full row. Text given through SetAnimationText should also get its room, including on windows opened by ProgressWindowsOver, which ignore it today.

SetText has two layouts, chosen by whether StaticTextAnimation is hidden. Only the one above the bar reacts to a wide message by changing the window's width. The animated one gives the message its size hint, moves the row of "+" to the right of it, and gives the row whatever is left of the unchanged window.

What is left can be nothing. The window starts 314 pixels wide and the message starts at x 16. A message 240 pixels wide puts the row at 16 + 240 + 4 = 260, which leaves it 54 pixels. If a "+" takes 10 pixels, that is five characters and part of a sixth, although AnimationTick builds the row up to 18 before the 19th step empties it. A message 300 pixels wide puts the row at 320, beyond the window's edge, with a computed width of -6. The message itself is cut off at 314, and the one sign that the work is still going on has disappeared.

The layout above the bar has milder faults. A message 400 pixels wide gives a window of 2 * 16 + 400 = 432 pixels, but setFixedWidth leaves the left edge where it was, so the middle moves 59 pixels to the right. The constructor ends with FormCreate, which centres the window, and the first long message undoes that. The bar also keeps its 281 pixels, with a blank area beside it under the wider message.

A third gap concerns SetAnimationText. The form implements it, but the handle that ProgressWindowsOver returns forwards the other calls and not this one. Progress gives it a default that does nothing, so the call compiles and is silently dropped. The dialogs opened from the main window get their progress windows from that factory, so any of them that uses the animation text has no effect today. Forwarding it belongs with this work, because that text needs room in the same row.

For the animated layout I compute the width the window needs: the row's left edge, plus the row's own width, plus the margin. The row's own width is the larger of 18 "+" characters in the label's font and the label's current size hint. The first term reserves the full row in advance, so the window does not grow step by step while the animation runs. The second term covers a longer text from SetAnimationText.

With the same numbers, the 240-pixel message needs 260 + 180 + 16 = 456 pixels. The window widens by 142 and the row gets 196 pixels, enough for its 180. The 300-pixel message gives 516 pixels, with the row at 320 and again 196 pixels wide. A short message still leaves the row at kAnimationLeft, and with this font it needs 87 + 180 + 16 = 283 pixels, so the window stays at 314.

I considered shortening the message with an ellipsis, or putting the row on a line of its own. An ellipsis would hide part of what the caller wants to say, and a second line would change the look of every animated window. The layout above the bar already answers a wide message by widening the window, so doing the same beside the animation is the consistent choice.

To keep the middle in place I move the window left by half of what it gains, instead of calling CentreOnScreen again. Centring again would pull back a window that the user has dragged aside. For the 400-pixel message the gain is 118, so the window moves 59 pixels left, and the bar becomes 400 pixels wide like the message.

A very wide message needs one limit, because half the gain can push the start of the text off the screen. I therefore stop at the left edge of the screen's available area. On a screen starting at 0, a window at x 243 that grows from 314 to 932 would land at -66, and it is placed at 0 instead. If the window is already left of that edge, it keeps its x. A message wider than the screen still runs off on the right, as it does today, but its beginning stays readable.

The window does not narrow again when a shorter message follows. The layout above the bar already behaves that way, and a window that changed width with every file name would be unpleasant to watch. The animated row does follow the current message back to the left, as it does now, and uses the wider space up to the window's edge.

Painting needs care because the caller's loop holds up the event loop. Refresh is handed only the changed label today, which is enough while nothing else moves. When the row moves or the window widens, old "+" characters could stay painted in their former place until the next whole paint. In those cases I pass the window itself as changedText, so everything is painted at once. A message that fits still passes only its label, so the cheap path stays cheap.

The fitting code can live in the file's unnamed namespace as functions that take the widgets they arrange. It needs no extra state, since everything follows from the current geometry and size hints, and so the class declaration stays as it is. The margin, line position and number of steps become named constants, because the constructor, the fitting code and AnimationTick have to agree on them. In particular, the reserved row is kAnimationSteps - 1 characters, so the two cannot drift apart.

Tests should compare against size hints and font metrics, since pixel widths depend on the installed font. For an animated window with a long message, the row should start after the message and have at least the width of 18 "+" characters. For a bar window, the bar and the message should have equal widths after widening, and the window's middle should stay within one pixel as long as the screen's left edge does not interfere. A short message should leave the window 314 pixels wide with the usual test font.

One more test should open an animated window through ProgressWindowsOver, call SetAnimationText on the returned object and read the label. I would also set a long animation text and then a short message, to confirm that the window keeps its width. The next AnimationTick that is due still replaces the custom text with the "+" row, and I leave that as it is, because the two calls share one label by design.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -14,11 +16,61 @@
 
 namespace {
 
+// Space between the window's sides and what it shows.
+constexpr int kMargin = 16;
+// The line of the bar, or of the message and the animation beside it.
+constexpr int kLineTop = 24;
+constexpr int kLineHeight = 17;
+// Where the row of "+" starts, unless the message before it reaches further.
 constexpr int kAnimationLeft = 87;
+constexpr int kAnimationGap = 4;
+// The step that empties the row, which so holds one "+" less at most.
+constexpr int kAnimationSteps = 19;
 // How long after showing a window waits for the display to show it.
 constexpr int64_t kExposeWaitMs = 1000;
 // How often the whole window is painted again while the work runs.
 constexpr int64_t kWholePaintMs = 100;
+
+// Widens a window of fixed size about its middle, but not past the left edge of
+// its screen, where the start of the message would be lost. Never narrows it.
+void WidenAboutMiddle(QWidget* window, int width) {
+  const int added = width - window->width();
+  if (added <= 0) return;
+  int left = window->x() - added / 2;
+  const int edge = window->screen()->availableGeometry().left();
+  if (left < edge) left = std::min(window->x(), edge);
+  window->setFixedWidth(width);
+  window->move(left, window->y());
+}
+
+// The width of the full row of "+", or of the row's present text when that is wider.
+int AnimationWidth(const QLabel* row) {
+  const QString full(kAnimationSteps - 1, QLatin1Char('+'));
+  return std::max(row->sizeHint().width(), row->fontMetrics().horizontalAdvance(full));
+}
+
+// Makes room for a message above the bar; true when the layout changed.
+bool FitAboveBar(QWidget* window, QLabel* message, QProgressBar* bar) {
+  const int width = message->sizeHint().width();
+  if (width <= message->width()) return false;
+  message->resize(width, message->height());
+  bar->resize(width, bar->height());
+  WidenAboutMiddle(window, 2 * message->x() + width);
+  return true;
+}
+
+// Makes room for a message and the animation after it; true when the row moved
+// or the window was widened.
+bool FitBesideAnimation(QWidget* window, QLabel* message, QLabel* row) {
+  const int width = message->sizeHint().width();
+  const int left = std::max(kAnimationLeft, message->x() + width + kAnimationGap);
+  const int needed = left + AnimationWidth(row) + kMargin;
+  const bool changed = left != row->x() || needed > window->width();
+  message->resize(width, message->height());
+  WidenAboutMiddle(window, needed);
+  row->setGeometry(left, kLineTop, window->width() - left, kLineHeight);
+  return changed;
+}
 
 // The caller's hold on a progress window that may go with its owner first.
 class ProgressWindowHandle : public Progress {
@@ -42,6 +94,9 @@
   }
   void BringToFront() override {
     if (window_) window_->BringToFront();
+  }
+  void SetAnimationText(const std::string& text) override {
+    if (window_) window_->SetAnimationText(text);
   }
 
 private:
@@ -71,16 +126,16 @@
   setWindowTitle("Please wait...");
   setFixedSize(314, 66);
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setGeometry(16, 24, 281, 17);
+  ProgressBar->setGeometry(kMargin, kLineTop, 281, kLineHeight);
   ProgressBar->setTextVisible(false);
   PBarStaticText = new QLabel(this);
-  PBarStaticText->setGeometry(16, 4, 281, 17);
+  PBarStaticText->setGeometry(kMargin, 4, 281, kLineHeight);
   StaticTextAnimation = new QLabel("+", this);
-  StaticTextAnimation->setGeometry(kAnimationLeft, 24, 210, 17);
+  StaticTextAnimation->setGeometry(kAnimationLeft, kLineTop, 210, kLineHeight);
   StaticTextAnimation->hide();
   if (animated) {
     ProgressBar->hide();
-    PBarStaticText->move(PBarStaticText->x(), 24);
+    PBarStaticText->move(PBarStaticText->x(), kLineTop);
     StaticTextAnimation->show();
   }
   lastStepTime_ = clock_();
@@ -107,6 +162,8 @@
 // position every 100 ms: often enough for the eye, and it also repaints a
 // window uncovered meanwhile, whose paint requests wait for the event loop.
 // Loops that step the bar once per item of a long list so pay no paint per step.
+// For a text that changed the layout, changedText is the window itself, so that
+// nothing stays painted at its old place.
 void TProgressBarDialogForm::Refresh(QWidget* changedText) {
   const int64_t now = clock_();
   if (windowHandle() != nullptr && isVisible() && !windowHandle()->isExposed() && now - shownAt_ < kExposeWaitMs)
@@ -125,19 +182,14 @@
 }
 
 // Beside the animation the message keeps its whole width and the row of "+"
-// starts after it. Above the bar a message wider than the bar widens the window.
+// starts after it; the window widens when the full row would not fit. Above the
+// bar a message wider than the bar widens both the bar and the window.
 void TProgressBarDialogForm::SetText(const std::string& text) {
   PBarStaticText->setText(QString::fromLatin1(text.c_str()));
-  const int width = PBarStaticText->sizeHint().width();
-  if (!StaticTextAnimation->isHidden()) {
-    PBarStaticText->resize(width, PBarStaticText->height());
-    const int left = std::max(kAnimationLeft, PBarStaticText->x() + width + 4);
-    StaticTextAnimation->setGeometry(left, 24, this->width() - left, 17);
-  } else if (width > PBarStaticText->width()) {
-    PBarStaticText->resize(width, PBarStaticText->height());
-    setFixedWidth(2 * PBarStaticText->x() + width);
-  }
-  Refresh(PBarStaticText);
+  const bool layoutChanged = StaticTextAnimation->isHidden()
+                                 ? FitAboveBar(this, PBarStaticText, ProgressBar)
+                                 : FitBesideAnimation(this, PBarStaticText, StaticTextAnimation);
+  Refresh(layoutChanged ? static_cast<QWidget*>(this) : PBarStaticText);
 }
 
 void TProgressBarDialogForm::SetCaption(const std::string& caption) {
@@ -148,7 +200,9 @@
 
 void TProgressBarDialogForm::SetAnimationText(const std::string& text) {
   StaticTextAnimation->setText(QString::fromLatin1(text.c_str()));
-  Refresh(StaticTextAnimation);
+  const bool layoutChanged =
+      !StaticTextAnimation->isHidden() && FitBesideAnimation(this, PBarStaticText, StaticTextAnimation);
+  Refresh(layoutChanged ? static_cast<QWidget*>(this) : StaticTextAnimation);
 }
 
 void TProgressBarDialogForm::SetRange(int lo, int hi) { ProgressBar->setRange(lo, hi); }
@@ -162,7 +216,7 @@
   int64_t now = clock_();
   if (now - lastStepTime_ <= 125) return;
   lastStepTime_ = now;
-  if (++animationSteps_ != 19) {
+  if (++animationSteps_ != kAnimationSteps) {
     animationText_ += '+';
   } else {
     animationText_.clear();
